Some failures in the quit-signal code leave no trace. If a signal arrives and its number cannot go into the pipe, the signal is dropped silently. If the owner's read finds the pipe broken, that looks the same as an empty pipe. If a signal's action cannot be set at destruction, nobody learns of it. A program that ignores SIGTERM for one of these reasons is then very hard to diagnose. Each of these cases should leave a readable message with its reason on stderr. Results returned to callers stay as they are, and nothing may be printed from inside the signal handler.

In `onSignal` the result of `write` goes into a variable called `ignored` and is thrown away. The comment above the handler accepts that a full pipe drops the byte, which is reasonable while earlier bytes are still waiting in the pipe. The same line also hides every other reason for a failed write, such as a descriptor that some unrelated code has closed by mistake. In that case the signal has no effect at all, because the handler has replaced the default action and the number never reaches the owner.

Two other places are equally quiet. `take()` leaves its loop with one `break` that covers an empty pipe, a closed one and any read error except `EINTR`. Only the first of these is normal. The destructor calls `sigaction` for each signal and discards the result, so a refused call leaves `onSignal` in place for that signal while `writeEnd` goes back to -1. From then on the signal is swallowed.

The question is where to send the messages. `install` has an `error` string for its caller, but `take()` returns only numbers and a destructor returns nothing. The caller logs a line for each number it takes, so a special value in that vector would appear there as a received signal. Changing the interface would reach well beyond this problem. That leaves stderr, which needs only `<cstdio>` and no cooperation from the owner.

The handler must not print, because `fprintf` is not async-signal-safe. It can update lock-free atomics, and the handler already depends on one in `writeEnd`. So on a failed write it stores `errno` in `lostReason` and then increments `lostSignals`. The reason goes first, so that whoever sees the count also finds a reason. `reportLost()` later takes the count with `exchange(0)` in ordinary code, so each loss is printed once. If several threads lose signals together, the message gives the total and the most recent reason, which is enough for a diagnosis. The handler still restores `errno` afterwards.

Take the case where stray code closes the write descriptor and SIGTERM then arrives. Today `write` fails with `EBADF`, the failure is ignored, and `take()` gets 0 from its read and returns an empty vector without a word. With the new lines `take()` still returns an empty vector, but stderr says "quit signals: cannot read the signal pipe: its write end is closed". It also says "quit signals: 1 lost, cannot write to the signal pipe:" followed by the system's text for `EBADF`. An ordinary empty pipe gives -1 with `EAGAIN`, and that stays silent.

A broken pipe can stay ready for reading, so an event loop may call `take()` again and again. Printing the read failure each time would flood stderr, so a static flag in `take()` limits it to once per process. The lost-signal message needs no such limit, since it is printed only when new losses have been counted.

At destruction, a small helper, `putBack`, sets either the ignoring action or the earlier one, chosen by `ignoreAfterwards_` as before, and names the signal if `sigaction` refuses. `reportLost()` runs after `writeEnd` is cleared. That way, losses counted after the last `take()` are still printed, and they are not left for a later object to report as its own.

A test can shrink the pipe through `readFd()` with `F_SETPIPE_SZ` and raise SIGTERM until the pipe overflows. With a capacity of 4096 bytes, 4097 signals should give 4096 numbers from `take()` and one captured message that starts with "quit signals: 1 lost". A second `take()` should then return nothing and print nothing. The test should also check that ordinary use, with a few signals followed by an empty pipe, leaves stderr empty.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,8 +21,30 @@
 // The write end of the pipe of the object that is installed; -1 when none is.
 std::atomic<int> writeEnd{-1};
 
-// Runs in the signal's context: one write(2) of one byte, errno left as it was. A full pipe
-// drops the byte; the signals already in it end the run all the same.
+// Signals whose byte did not get into the pipe, and the errno of the last write that failed.
+// onSignal just counts them, as printing is not safe there; reportLost() prints them later.
+std::atomic<int> lostSignals{0};
+std::atomic<int> lostReason{0};
+
+// Prints on stderr how many signals were lost since the last call, if any. Not for a handler.
+void reportLost() {
+    const int lost = lostSignals.exchange(0);
+    if (lost > 0)
+        std::fprintf(stderr, "quit signals: %d lost, cannot write to the signal pipe: %s\n", lost,
+                     std::strerror(lostReason.load()));
+}
+
+// Sets a signal's action at destruction, where there is no caller to hand an error to: a
+// failure is printed on stderr.
+void putBack(int number, const struct sigaction& action) {
+    if (sigaction(number, &action, nullptr) != 0)
+        std::fprintf(stderr, "quit signals: cannot reset %s: %s\n", QuitSignals::name(number),
+                     std::strerror(errno));
+}
+
+// Runs in the signal's context: one write(2) of one byte, errno left as it was. A write that
+// fails, as on a full pipe, drops the byte and is counted; the signals already in the pipe end
+// the run all the same.
 void onSignal(int number) {
     // The interrupted code may be about to read errno after a call of its own, and write can
     // change it.
@@ -29,8 +52,11 @@
     const int fd = writeEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
-        ssize_t ignored = write(fd, &byte, 1);
-        (void)ignored;
+        if (write(fd, &byte, 1) != 1) {
+            // The reason goes first, so that it is there once the count is seen.
+            lostReason.store(errno);
+            lostSignals.fetch_add(1);
+        }
     }
     errno = saved;
 }
@@ -52,8 +78,10 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         for (int i = 0; i < 3; ++i)
-            sigaction(kSignals[i], ignoreAfterwards_ ? &ignore : &previous_[i], nullptr);
+            putBack(kSignals[i], ignoreAfterwards_ ? ignore : previous_[i]);
         writeEnd.store(-1);
+        // Those lost since the last take(); a later object must not report them as its own.
+        reportLost();
     }
     if (readFd_ >= 0)
         close(readFd_);
@@ -110,8 +138,18 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        break;  // empty (EAGAIN), or closed
+        if (got == 0 || errno != EAGAIN) {
+            // A broken pipe can stay ready for reading and bring the owner back here at once, so
+            // this is printed one time per process.
+            static bool reported = false;
+            if (!reported)
+                std::fprintf(stderr, "quit signals: cannot read the signal pipe: %s\n",
+                             got == 0 ? "its write end is closed" : std::strerror(errno));
+            reported = true;
+        }
+        break;  // empty (EAGAIN), or broken
     }
+    reportLost();
     return numbers;
 }
 
